BM_TileFile_FromPixels claims to time the tile file by number of tiler threads, but each run uses one encoding thread more than its number says, which spoils any scaling read from it. The number should count every encoding thread, starting at two, the fewest the tiler can be asked for.

BM_TileFile_FromPixels hands `state.range(0)` straight to `pyramid_tiler` as its second argument, and the comment above the function calls that value the number of tiler threads. The constructor's parameter is `helpers`, however: the most pool threads that work beside the thread calling `write`, which encodes tiles as well. The count is therefore one short in each registered run. The error matters most at the low end, because the run labelled 1 looks like a single-threaded baseline and is not one, so any speed-up worked out against it comes out too small.

With the present lines, `Arg(1)` gives one helper plus the calling thread, so two threads encode under the label 1, and `Arg(8)` allows nine. With the new lines, `Arg(2)` passes 1 helper and two threads encode, while `Arg(8)` passes 7 helpers and up to eight encode. The old run labelled 1 thus does the same work as the new run labelled 2.

I could keep the arguments and merely rename the number to helpers in the comment. That would be accurate, but a reader who wants scaling per thread would still have to add one each time, so I subtract the calling thread inside the benchmark instead. The subtraction makes 1 unusable as an argument: it would become 0 helpers, which the tiler takes as permission to use as many as the pool has, so the smallest label would stand for the widest run. For that reason the registration starts at 2, and a comment there says why, so that nobody puts 1 back later. A true single-thread run would need a change to the tiler's interface, which does not belong in a benchmark.

The number stays an upper bound, because a pool with fewer threads than the helpers asked for supplies only what it has, and the function's comment says so. The benchmark names change with the arguments: the entry for 1 disappears, and the entries for 2, 4 and 8 each time one helper fewer than before, so their earlier figures are not comparable. The unit and the use of real time stay as they are. There is no result to assert here; what needs checking is that the helpers passed are always one less than the label and never 0.

@@ -108,7 +108,9 @@
     state.SetLabel(photos[state.range(0)]);
 }
 
-// The tile file alone from decoded pixels, by number of tiler threads.
+// The tile file alone from decoded pixels, by number of encoding threads: the
+// calling thread and the tiler's helpers together. It is the most that may
+// work; a smaller pool gives fewer helpers.
 void BM_TileFile_FromPixels(benchmark::State& state)
 {
     const std::string source = photo(0);
@@ -119,12 +121,16 @@
         return;
     }
     const media::bitmap_data image{decoder.output_info, pixels.data};
-    media::tiling::pyramid_tiler tiler(nullptr, static_cast<unsigned>(state.range(0)));
+    // The calling thread encodes too, so the tiler gets one helper fewer.
+    const auto helpers = static_cast<unsigned>(state.range(0) - 1);
+    media::tiling::pyramid_tiler tiler(nullptr, helpers);
     const std::string target = work_folder() + "/pixels.tfz";
     for (auto _ : state) tiler.write(image, target, media::tiling::tiling_options());
 }
 
-BENCHMARK(BM_TileFile_FromPixels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From two threads up: one would ask for 0 helpers, which the tiler takes to
+// mean as many as the pool has.
+BENCHMARK(BM_TileFile_FromPixels)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TileFile_BesideVips)->DenseRange(0, 1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
